A stop of the main event thread is meant to release every waiting caller with CERR_POSIX_ESHUTDOWN and leave its work unrun. Today that depends on how fast the caller wakes. If the main thread is restarted first, the caller goes back to waiting and may wait forever. If the post is dispatched first, the work runs after the stop.

Make the stop itself decide. Work not yet begun must never run, and its caller must get CERR_POSIX_ESHUTDOWN even after an immediate restart or a failed post. A caller whose work has begun must get its result.

A caller on another thread keeps a MainWork on its own stack, enters it in g_waits.works under a number, posts that number and waits. The wait ends when w.done or g_waits.stopped is true, and only then does the caller erase its entry. optics_main_thread_stop sets stopped and notifies each condition variable, but it changes nothing in the works themselves. A stop is therefore only a hint that each caller has to observe in time.

The first failure is a stop followed quickly by a restart. A notified caller still has to get g_waits.mu before it can evaluate its predicate, and nothing makes the restart wait for that. The restart presumably clears stopped, since it makes work be taken again. If it gets the lock first, the caller wakes, finds done false and stopped false, and goes back to waiting. The stop has been lost for that caller.

The consequence depends on the post. If the old event manager is gone or no longer dispatched, nobody sets done, and the caller waits for as long as the process lives. If the manager is still dispatched, the work runs after a stop that should have cancelled it. Start-up code calls both the stop and the restart, and the stop there is meant to ensure that no waiter outlives the records its work would touch, so this order matters.

The second failure needs no restart. Until the caller wakes and erases its entry, run_posted_work still finds the number in the map. A post dispatched in that window runs its function although the main thread has stopped. Meanwhile the caller can wake, see stopped and return CERR_POSIX_ESHUTDOWN. The caller is then told that the work did not run while it is running, and run_posted_work stores the result in a MainWork whose caller has already left.

The same early return happens when the stop is called while a work is running, for example from inside that work. The comment in optics_main_thread_stop assumes that running work is done before the stop, but the code does not ensure it. The predicate looks only at done and stopped, so it cannot tell a work that never began from one that is halfway through.

All of this has one cause: the fate of a work is derived from a shared flag at the time the caller happens to look. I want the fate recorded in the work, under the lock, by whoever decides it. A small WaitEnd enumeration with kNone, kRan and kLetGo replaces the done flag, and the caller waits only for its own work to leave kNone. The stopped flag then no longer takes part in the wait at all.

The map gets a narrower meaning to match: it holds only works that have not begun. take_work finds and erases an entry in one locked step, so exactly one party gets the work. If the main thread takes it, the function runs and the wait ends with kRan. If the stop reaches it first, the wait ends with kLetGo, the map is cleared, and a later post finds nothing under that number.

I considered having the restart wait until every released caller has left, or counting stops so that a caller could compare numbers. The first makes the main thread block on other threads, which this hand-over is built to avoid. The second would cure the lost stop, but a post dispatched after the stop would still find its work in the map. Removing the work at the moment of the stop covers both with less state.

Suppose a worker hands over a function that returns 42, its number is 7, and the main thread calls stop and then restart before the worker gets the lock. Under the present lines entry 7 survives, the predicate is false, and the worker waits again; it gets 42 if the post is dispatched later, and never returns otherwise. Under the new lines the stop sets kLetGo and empties the map, so the worker returns CERR_POSIX_ESHUTDOWN, which is 108, and a later dispatch of 7 does nothing.

Now suppose the function under number 7 has begun and itself calls the stop. Under the present lines the worker can return 108 before the function finishes. Under the new lines take_work has already removed entry 7, so the stop passes it by and the worker gets 42 once the function returns. The worker waits slightly longer than before. That is safe as long as the main thread does not wait for a thread inside this call, which the function's contract already forbids.

A failed post needs care as well, because the lock is free between entering the work and posting it. A stop can come in between, and today the caller then gets CERR_POSIX_EINVAL although the real reason is the shutdown. With take_work the failure path can tell the two apart: an empty answer means that the stop was first, so the caller gets CERR_POSIX_ESHUTDOWN and a trace that says so. An ordinary post failure keeps its trace and CERR_POSIX_EINVAL. The notification stays under the lock, because the MainWork disappears as soon as its caller can proceed.

A test should park a worker in optics_run_on_main_thread without dispatching the manager, call stop and restart back to back, and expect 108 from the worker. It should then dispatch the manager and check that the function never ran. A second case should call the stop from inside the handed-over function and expect that function's own result. The first case depends on timing under the present lines, so repeating it many times makes it more useful. Signatures do not change, so callers need no adjustment.

@@ -19,17 +19,22 @@
 std::atomic<bool> g_main_known{false};
 std::atomic<pthread_t> g_main_thread{};
 
+// How a caller's wait ends: the main thread ran its work, or a stop let the caller go with the work unrun.
+enum class WaitEnd { kNone, kRan, kLetGo };
+
 // One piece of work posted to the main event manager; lives on the waiting caller's stack. The post carries only
 // its number: a post the main thread runs after its caller was let go (a stop) finds no work under it.
 struct MainWork {
   optics_main_work_fn fn;
   void *arg;
   int rc = 0;
-  bool done = false;
+  WaitEnd end = WaitEnd::kNone;  // set once, with g_waits.mu held
   std::condition_variable cv;
 };
 
-// The works callers wait for, by number, and whether the main thread stopped taking work.
+// The works handed over and not yet begun, by number, and whether the main thread stopped taking work. A work
+// leaves the map once: the main thread takes it to run it, a stop lets its caller go, or its caller takes it back
+// after a failed post. Whoever takes it out decides how the wait ends.
 struct MainWaits {
   std::mutex mu;
   std::map<uintptr_t, MainWork *> works;
@@ -38,21 +43,30 @@
 };
 MainWaits g_waits;
 
+// Takes the work out of the map, so that a later stop passes it by. Null when a stop let its caller go before.
+MainWork *take_work(uintptr_t id) {
+  std::lock_guard<std::mutex> lock(g_waits.mu);
+  auto it = g_waits.works.find(id);
+  if (it == g_waits.works.end()) return nullptr;
+  MainWork *w = it->second;
+  g_waits.works.erase(it);
+  return w;
+}
+
+// Ends the wait of the work's caller. Called with g_waits.mu held: once the caller gets the lock, the work is gone.
+void end_wait(MainWork *w, WaitEnd end) {
+  w->end = end;
+  w->cv.notify_one();
+}
+
 void run_posted_work(void *p) {
-  const auto id = reinterpret_cast<uintptr_t>(p);
-  MainWork *w = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_waits.mu);
-    auto it = g_waits.works.find(id);
-    if (it == g_waits.works.end()) return;  // its caller was let go
-    w = it->second;
-  }
-  // Its caller waits until done, so the work stays while it runs.
+  MainWork *w = take_work(reinterpret_cast<uintptr_t>(p));
+  if (w == nullptr) return;  // its caller was let go
+  // From here on its caller waits until the work has run, even across a stop, so the work stays while it runs.
   const int rc = w->fn(w->arg);
   std::lock_guard<std::mutex> lock(g_waits.mu);
   w->rc = rc;
-  w->done = true;
-  w->cv.notify_one();
+  end_wait(w, WaitEnd::kRan);
 }
 
 bool on_main_thread() {
@@ -85,22 +99,28 @@
     g_waits.works[id] = &w;
   }
   if (evm == nullptr || hostos_evm_post(evm, run_posted_work, reinterpret_cast<void *>(id)) != 0) {
-    std::lock_guard<std::mutex> lock(g_waits.mu);
-    g_waits.works.erase(id);
+    if (take_work(id) == nullptr) {
+      // A stop came after the work was entered and before it could be posted.
+      OPTICS_TRACE_ERROR("Main event thread stopped: work not handed over\n");
+      return CERR_POSIX_ESHUTDOWN;
+    }
     OPTICS_TRACE_ERROR("Unable to hand admin work to the main event thread\n");
     return CERR_POSIX_EINVAL;
   }
   std::unique_lock<std::mutex> lock(g_waits.mu);
-  w.cv.wait(lock, [&w] { return w.done || g_waits.stopped; });
-  g_waits.works.erase(id);
-  return w.done ? w.rc : CERR_POSIX_ESHUTDOWN;
+  // Only the work's own end counts, not g_waits.stopped: a restart may have cleared that already, and work that has
+  // begun still uses arg and w.
+  w.cv.wait(lock, [&w] { return w.end != WaitEnd::kNone; });
+  return w.end == WaitEnd::kRan ? w.rc : CERR_POSIX_ESHUTDOWN;
 }
 
 extern "C" void optics_main_thread_stop(void) {
   std::lock_guard<std::mutex> lock(g_waits.mu);
   g_waits.stopped = true;
-  // Work already running on the main thread (this thread) is done before the stop; the rest is let go unrun.
-  for (auto &[id, w] : g_waits.works) w->cv.notify_one();
+  // Work not yet begun is let go here, so that neither its post nor a restart brings it back. Work that has begun
+  // is no longer in the map: its caller gets its result when it ends, even if the work itself called this stop.
+  for (auto &[id, w] : g_waits.works) end_wait(w, WaitEnd::kLetGo);
+  g_waits.works.clear();
 }
 
 extern "C" void optics_main_thread_restart(void) {
